A MIDI output box has no way to silence notes that are left sounding. When a patch stops between a note-on and its note-off, the user has to build the right controller messages by hand.

Please let the channel-message output boxes and midiout accept an `allnotesoff` message. An output box should release the hold pedal and switch off the notes on its own channel. midiout should do so on all 16 channels of its port, or on one channel when given a number from 1 to 16. A disabled box stays silent, and ordinary output must not change.

The output boxes pass on what a patch gives them and offer nothing for cleaning up afterwards. `stdout_addmethods` registers `float`, `enable`, `port`, `dblclick` and `anything`, and `midiout_addmethods` has a similar set plus `info`. None of these ends a note whose note-off never came. To silence one today, a patch needs a ctlout box or a hand-made byte sequence, and it also has to target the same port and channel as the box that started the note.

The box is the right place for this, because it already holds the two facts that matter: its current port and, for the channel-message boxes, its current channel. The user may have changed either of them while the patch was running, so a separate cleanup path in the patch can easily aim at the wrong place. A message handled by the box itself cannot drift away from the box's own settings.

I send two control changes per channel. Controller 123 with value 0 is the MIDI all-notes-off message. On its own it can leave sound behind, because a receiver whose hold pedal is down may keep those notes ringing until the pedal comes up. So I send controller 64 with value 0 first. The cost is that the pedal state on that channel is reset, which is what someone asking for silence wants. The alternative is to track every sounding note and send individual note-offs. That would need new per-object state, and it would miss notes started by another box on the same channel.

The status byte cannot come from the box's own kind of message. ctlout passes 0xB0 as its base to `stdout_setup`, but the other boxes have other kinds of message to send. I therefore always build the status from 0xB0 and the channel within the port, calculated as `(o_channel - 1) % 16`. A box on channel 18 addresses the second channel of its port, so it sends 177, 64, 0 and then 177, 123, 0. With the present registrations, the same `allnotesoff` message reaches only the `anything` handler. That handler probably tries the word as a port name, so no controller message results.

The port needs some care, because `stdout_int` does not simply read `o_port`. If there is a host and no port yet, it asks the host. If there is neither a host nor a port, it looks the port up by channel. An enabled box drops the value only when it still has no port after these steps. The new message must follow the same rules, otherwise it would do nothing on a box that could still obtain a port for a normal value. Repeating the two conditions in a second function invites them to diverge, so I move the lookup into one small function, `stdout_outport`, that both paths call.

That move must not change ordinary output. The present conditions are `o_host && !o_port` for asking the host and `!o_port && !o_host` for the lookup by channel. Both apply only when the port is null, and the host decides between them, so one test on the port with a choice on the host is equivalent. The port lookup now comes before the clamping of `v` to the range 0 to 127 instead of around it. The two steps do not depend on each other, so a value of 200 is still limited to 127 and a value of -5 still becomes 0. pgmout calls `stdout_int` with its program number minus 1 and needs no adjustment.

midiout has the same need with a simpler rule. `midiout_byte` asks the host when there is a host and no port, and otherwise uses whatever port it holds. I give it a matching helper, `midiout_outport`, and call it from both the byte path and the new handler. I do not add a lookup by channel there, since midiout has no channel of its own and such a fallback would change where its bytes go.

Having no channel also means that midiout must decide which channels to silence. All 16 is the natural default, since a raw byte stream may have started notes on any of them. That makes 32 messages, with statuses 176 to 191. A single channel is useful when other parts should keep playing, so an optional number selects one: 3 gives 178, 64, 0 and then 178, 123, 0. I register the argument as `A_DEFLONG`, so a missing number arrives as 0 and means every channel. Numbers below 0 or above 16 send nothing, because folding 17 onto channel 1 would silence something the user did not name.

The enable flag applies to the new message as well. Both `stdout_int` and `midiout_byte` return at once when the object is disabled, and a disabled box that suddenly emits controllers would be surprising. The consequence is that a user who wants silence has to send `allnotesoff` before disabling the box. I prefer that to an exception, because the flag keeps one simple meaning.

One limit of midiout deserves a comment in the code. It sends bytes one at a time and leaves the assembly of messages to the sender, while `allnotesoff` sends complete three-byte messages. If a patch has sent only half a message, or relies on running status, the controllers break that sequence. The next message from the patch must then begin with its own status byte. Buffering partial messages to hide this would turn midiout into a parser, which it is not meant to be.

Registering a selector takes it away from the `anything` handler. A port that happened to be called `allnotesoff` could no longer be chosen by sending its bare name. The separate `port` message is still registered on both kinds of box, so such a port remains reachable. The argument seems a small price for a clear message name, and no existing selector is replaced.

A test should capture the bytes reaching a port and check their order as well as their values. For an output box on channel 18 it should expect the two messages with status 177, and nothing when the box is disabled. For midiout it should cover no argument, the arguments 1, 3 and 16, and the rejected values -1 and 17. It should also confirm that a box without a port obtains one for `allnotesoff` by the same route as for a normal value, and that ordinary values and bytes still go out as before.

@@ -362,6 +362,35 @@
     return sysmidi_offsettoport(static_cast<long>(((c - 1) / 16) * 16), 0);
 }
 
+// The port the next message goes to, or null when there is none. A missing port is looked up again
+// at each call: from the host if there is one, else by channel. That covers a pinned port that
+// turned out to be null as well as one cleared by the menu.
+t_sysmidiport* stdout_outport(t_midistdout* x)
+{
+    if (!x->o_port)
+        x->o_port = x->o_host ? ask_host(x->o_host, 0) : port_by_channel(x->o_channel);
+    return x->o_port;
+}
+
+// Silences one channel of a port; the channel counts from 0. The hold pedal (controller 64) is
+// released before all notes off (controller 123), since a receiver may keep notes sounding while
+// the pedal is down.
+void send_notesoff(t_sysmidiport* port, long channel)
+{
+    const long status = 0xB0 + channel;
+    sysmidi_sendbytes(port, 3, status, 64, 0);
+    sysmidi_sendbytes(port, 3, status, 123, 0);
+}
+
+// Always sends control changes on the object's channel, whatever kind of message its class sends.
+void stdout_allnotesoff(t_midistdout* x)
+{
+    if (!x->o_enabled)
+        return;
+    if (t_sysmidiport* p = stdout_outport(x))
+        send_notesoff(p, (x->o_channel - 1) % 16);
+}
+
 // Truncates toward zero (63.9 becomes 63) and sends the object an "int" message, so the class's
 // own int method does the work. stdout_addmethods registers no "int"; a class using it has to add
 // one.
@@ -499,6 +528,32 @@
     t_sysmidiport* p = x->m_port;
     if (sysmidi_outputdialog(object_classname(&x->m_ob), 1, &p) && p)
         x->m_port = p;
+}
+
+// The port the next bytes go to, or null when there is none. Only a host is asked again.
+t_sysmidiport* midiout_outport(t_midiout* x)
+{
+    if (x->m_host && !x->m_port)
+        x->m_port = ask_host(x->m_host, 0);
+    return x->m_port;
+}
+
+// Channel 1 to 16 silences that channel of the port, and 0 (no argument) silences all 16. Other
+// numbers are ignored. Whole messages go out here, so a message half sent as single bytes is cut
+// off, and the next one has to begin with its status byte.
+void midiout_allnotesoff(t_midiout* x, t_atom_long c)
+{
+    if (!x->m_enabled || c < 0 || c > 16)
+        return;
+    t_sysmidiport* p = midiout_outport(x);
+    if (!p)
+        return;
+    if (c > 0) {
+        send_notesoff(p, static_cast<long>(c - 1));
+        return;
+    }
+    for (long k = 0; k < 16; ++k)
+        send_notesoff(p, k);
 }
 
 void midiout_info(t_midiout*)
@@ -896,18 +951,13 @@
 {
     if (!x->o_enabled)
         return;
-    if (x->o_host && !x->o_port)
-        x->o_port = ask_host(x->o_host, 0);
+    // If there is still no port after the lookup, the value is dropped.
+    if (!stdout_outport(x))
+        return;
     if (v < 0)
         v = 0;
     else if (v > 127)
         v = 127;
-    // Covers a pinned port that turned out to be null as well as one cleared by the menu. If there
-    // is still no port the value is dropped.
-    if (!x->o_port && !x->o_host)
-        x->o_port = port_by_channel(x->o_channel);
-    if (!x->o_port)
-        return;
     // o_swap puts the stored value first. With 7 stored and 100 arriving, the data bytes are 7,
     // 100 when swapped and 100, 7 otherwise.
     if (x->o_swap)
@@ -927,6 +977,7 @@
     }
     class_addmethod(c, as_method(stdout_float_int), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(stdout_enable), "enable", A_LONG, 0);
+    class_addmethod(c, as_method(stdout_allnotesoff), "allnotesoff", 0);
     class_addmethod(c, as_method(stdout_port), "port", A_SYM, 0);
     class_addmethod(c, as_method(stdout_dblclick), "dblclick", A_CANT, 0);
     class_addmethod(c, as_method(stdout_anything), "anything", A_GIMME, 0);
@@ -959,12 +1010,10 @@
 {
     if (!x->m_enabled)
         return;
-    if (x->m_host && !x->m_port)
-        x->m_port = ask_host(x->m_host, 0);
     // Sends the low eight bits as a message of one byte, so 256 goes out as 0 and -1 as 255.
     // Putting bytes together into valid MIDI messages is left to whoever sends them.
-    if (x->m_port)
-        sysmidi_sendbytes(x->m_port, 1, static_cast<long>(b & 0xFF), 0, 0);
+    if (t_sysmidiport* p = midiout_outport(x))
+        sysmidi_sendbytes(p, 1, static_cast<long>(b & 0xFF), 0, 0);
 }
 
 void midiout_addmethods(t_class* c)
@@ -976,6 +1025,7 @@
     class_addmethod(c, as_method(midiout_port), "port", A_SYM, 0);
     class_addmethod(c, as_method(midiout_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(midiout_dblclick), "dblclick", A_CANT, 0);
+    class_addmethod(c, as_method(midiout_allnotesoff), "allnotesoff", A_DEFLONG, 0);
     class_addmethod(c, as_method(midiout_info), "info", 0);
     class_addmethod(c, as_method(midiout_outportdeleted), "outportdeleted", A_CANT, 0);
     class_addmethod(c, as_method(midiout_enumerate), "objectspecific_enumerate", A_CANT, 0);
